The RLC tests never put more than one reference into a file. The order and numbering of several referenced frames, a refused reference between two good ones, a directory filled to its 20 entries and a resolver that declines are therefore unchecked. Each test also works out block offsets by hand for the trailer, which makes longer files tedious and error-prone to write. Please cover those four situations, and let the tests describe a file by its blocks, with the offsets following from them. The files that the existing tests build must stay the same byte for byte.

The tests that need a trailer build it by hand today. In the frames test, `headerAt`, `editsAt` and `referenceAt` are three sums of block lengths. Those lengths, 208, 168 and 200, are then written a second time in the `rasterTrailer` entries. The reference test does the same twice on a smaller scale, with `int32_t(runs.size())` as the offset and 200 as the length.

With one reference this is bearable, because the only block starts right after the run data. It gets worse with every further reference, since each offset is the sum of everything before it. That is probably why every trailer in these tests carries at most a single entry of type 4. The awkward layout and the missing cases therefore have the same cause, and I want to deal with them together.

What goes unchecked matters, because a reference that is left out must not disturb its neighbours. The loop over refused names shows that a refused name gives one frame, but the refused reference is the only one in its file. A codec that stopped reading the directory at the first refused entry would still pass. One that took a frame's number from its directory entry instead of from its position among the frames would fail only in the frames test, which expects number 1 for the frame of the third entry.

The resolver has a similar gap. The comment on `CountingResolver` says that it declines requests for referenced files while its answer is empty, yet the test sets `answer` right after creating the object. The declining branch is never exercised, so nothing pins down what a declined request does to the rest of the file.

I add a small builder to the test file. It starts from the run data, and each call that adds a block records an entry with the current length as the offset and the block's own length as the size, and then appends the block. The trailer is made last, from the recorded entries. An offset can then no longer disagree with the place where the block really lies.

The alternative is a helper that takes a list of reference names and returns a finished file. It would serve the reference tests, but the frames test also needs blocks of types 2 and 5, and the type 5 entry has a record count of 1. A general `block` call with type, records and content covers both, and `reference` is a thin layer over it. Changing `rasterTrailer` itself is not attractive, because it belongs to a shared fixture that also serves the IG4 format.

The entry for the own frame needs separate treatment. The reference test writes it as `{2, 0, 0, 0}`, so it has no block, and its offset is 0 rather than the current length. Passing an empty block through `block` would record the offset 10 after ten bytes of run data, which changes the file. `ownFrame` therefore records the four literal values, and the existing files keep their bytes.

The frames test serves as a check on this by hand. Its run data is 10 bytes long, so the present sums give 10, 218 and 386. Under the new lines the builder holds 10 bytes when the header arrives, 218 after the 208 bytes of header, and 386 after the 168 bytes of edits. The entries come out as `{2, 0, 10, 208}`, `{5, 1, 218, 168}` and `{4, 0, 386, 200}`, the same values as before. I keep the three offsets in the comment, because they help when reading a hex dump.

The first new case is a file with four references: a good one, one beginning with `../`, a missing one and another good one. The reference blocks start at 10, 210, 410 and 610, and nobody has to write those numbers down. The good files are 8 and 24 columns wide and the referring image is 16 wide, so the expected widths are 16, 8 and 24. Had the codec stopped at the refused name, the list would end after 8.

Widths are a convenient way to tell frames apart, and the existing resolver test already relies on one. I put the loop into a fixture helper that opens each frame, compares its number with its index and collects its width. The helper returns a value, so it cannot use the `ASSERT` macros. It records a failure and continues when a frame does not open. The interface promises null for an index the file does not have, so the first new test also asks for frame 3 of its three.

The second case fills the directory. `RlcReadFile::kMaxFrames` is 20, and the trailer fixture also has room for 20 entries, so the own frame plus 19 references is the largest file that both allow. I give the referenced files 17 to 35 columns, which makes every width distinct, and I expect all twenty in order. An upper limit that is one too low would show up as a shorter list. I do not try a twenty-first entry, because the fixture writes only the first 20 into the trailer and would merely raise the stored count.

The third case places a missing name between two good ones and opens the same file twice with one resolver. On the first opening the answer is empty, so I expect one call and the widths 16, 8 and 24. On the second opening the answer names a file of 32 columns, so the count reaches 2 and the widths become 16, 8, 32 and 24. The resolved frame has to appear in the place of its reference, not at the end.

The call counts rest on the rule that the resolver is asked only when a name is not followed beside the image. The comment above the existing reference test probably states exactly that, and a single call for a single missing name agrees with it. If the codec asked for good names as well, the count after the first opening would be 3 and the test would say so.

The existing checks keep their expectations; only the way their files are put together changes. The opening comment of the file also needs a correction, because it says that the layout has to be settled before the trailer is built. After this change the offsets are recorded as the blocks are appended, and the comment should point the reader to the builder.

@@ -1,8 +1,8 @@
 /*
  * Builds small RLC files byte by byte, stores them in a scratch folder and checks how the codec
  * identifies and reads them. The run data comes first and is big-endian; the blocks appended after
- * it are little-endian, and the trailer's entries give their offsets and lengths, so the layout
- * has to be settled before the trailer is built. Files without a trailer show how runs become
+ * it are little-endian, and the trailer's entries give their offsets and lengths, which
+ * RlcFileBuilder records as it appends the blocks. Files without a trailer show how runs become
  * pixels, files with one show how entries become frames and properties. References to other files
  * and damaged runs then show what the codec leaves out while still opening the file.
  */
@@ -71,6 +71,36 @@
     return bytes;
 }
 
+// Puts a file with a trailer together: the run data, then the blocks in the order they are added.
+// Each block's entry gets the offset and the size the block really has.
+class RlcFileBuilder {
+public:
+    explicit RlcFileBuilder(const std::string& runs) : _bytes(runs) {}
+
+    RlcFileBuilder& block(int32_t type, int32_t records, const std::string& content)
+    {
+        // The offset is the length so far, so it has to be taken before the block is appended.
+        _entries.push_back({type, records, int32_t(_bytes.size()), int32_t(content.size())});
+        _bytes += content;
+        return *this;
+    }
+    // The file's own frame without a header block: its entry has neither offset nor size.
+    RlcFileBuilder& ownFrame()
+    {
+        _entries.push_back({2, 0, 0, 0});
+        return *this;
+    }
+    RlcFileBuilder& reference(const std::string& path, int16_t quarterTurns = 0)
+    {
+        return block(4, 0, referenceBlock(path, quarterTurns));
+    }
+    std::string bytes() const { return _bytes + rasterTrailer(2, _entries); }
+
+private:
+    std::string _bytes;
+    std::vector<std::array<int32_t, 4>> _entries;
+};
+
 // Takes the place of a caller's own lookup. It declines ordinary side files, and answers requests
 // for referenced files with one preset path, or declines those too while the answer is empty.
 class CountingResolver : public Pixlore::SideFileResolver {
@@ -108,6 +138,24 @@
     {
         std::unique_ptr<Pixlore::RowIteratorInterface> rows(frame.getRowIterator());
         return CodecTest::drain(*rows);
+    }
+
+    // The widths of all frames in order. Tests give each file its own width to tell frames apart.
+    static std::vector<int32_t> widthsOf(Pixlore::ReadImageFileInterface& file)
+    {
+        std::vector<int32_t> widths;
+        for (int32_t index = 0; index < file.getFrameCount(); ++index) {
+            std::unique_ptr<Pixlore::ReadImageFileFrameInterface> frame(file.openFrame(index));
+            if (!frame) {
+                ADD_FAILURE() << "frame " << index << " did not open";
+                continue;
+            }
+            EXPECT_EQ(frame->getFrameNumber(), index);
+            int32_t height = 0, width = 0;
+            frame->getSize(height, width);
+            widths.push_back(width);
+        }
+        return widths;
     }
 
     RlcFormatCodec codec;
@@ -169,13 +217,12 @@
     putLittle(header, 6, 16, 2);
     putDouble(header, 32, 0);
     const std::string edits(168, '\0');
-    // The run data is 10 bytes long, so the blocks start at 10, 218 and 386. The trailer must name
-    // these same offsets.
-    const size_t headerAt = runs.size(), editsAt = headerAt + 208, referenceAt = editsAt + 168;
-    const std::string file = runs + header + edits + referenceBlock("other.rlc", 1) +
-                             rasterTrailer(2, {{2, 0, int32_t(headerAt), 208},
-                                                {5, 1, int32_t(editsAt), 168},
-                                                {4, 0, int32_t(referenceAt), 200}});
+    // The run data is 10 bytes long, so the blocks start at 10, 218 and 386.
+    const std::string file = RlcFileBuilder(runs)
+                                 .block(2, 0, header)
+                                 .block(5, 1, edits)
+                                 .reference("other.rlc", 1)
+                                 .bytes();
     std::unique_ptr<Pixlore::ReadImageFileInterface> read(codec.openReadFile(pathSpecifier(put("main.rlc", file))));
     // Three entries give two frames: the entry of type 5 adds to the own frame instead of making
     // another.
@@ -238,16 +285,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reference);
-        const std::string file = runs + referenceBlock(c.reference) +
-                                 rasterTrailer(2, {{2, 0, 0, 0}, {4, 0, int32_t(runs.size()), 200}});
-        const std::string path = put("refers.rlc", file);
+        const std::string path = put("refers.rlc", RlcFileBuilder(runs).ownFrame().reference(c.reference).bytes());
         std::unique_ptr<Pixlore::ReadImageFileInterface> read(codec.openReadFile(pathSpecifier(path)));
         EXPECT_EQ(read->getFrameCount(), c.frames);
         std::remove(path.c_str());
     }
     // The resolver finds what the file names.
-    const std::string file = runs + referenceBlock("missing.rlc") +
-                             rasterTrailer(2, {{2, 0, 0, 0}, {4, 0, int32_t(runs.size()), 200}});
+    const std::string file = RlcFileBuilder(runs).ownFrame().reference("missing.rlc").bytes();
     // Without a resolver the same reference gave one frame; with one the second frame appears.
     CountingResolver resolver;
     resolver.answer = folder.file("sub/inner.rlc");
@@ -261,6 +305,68 @@
     frame->getSize(height, width);
     // The width tells the files apart: inner.rlc has 8 columns, the referring image 16.
     EXPECT_EQ(width, 8);
+}
+
+// References that are left out do not end the directory: the frames after
+// them follow in order and are numbered without a gap.
+TEST_F(Rlc, RefusedReferencesBetweenOthers)
+{
+    put("first.rlc", runData(8, {{{0, 8}}}));
+    put("second.rlc", runData(24, {{{0, 24}}}));
+    const std::string file = RlcFileBuilder(runData(16, {{{0, 3}}}))
+                                 .ownFrame()
+                                 .reference("first.rlc")
+                                 .reference("../first.rlc")
+                                 .reference("missing.rlc")
+                                 .reference("second.rlc")
+                                 .bytes();
+    std::unique_ptr<Pixlore::ReadImageFileInterface> read(codec.openReadFile(pathSpecifier(put("main.rlc", file))));
+    ASSERT_EQ(read->getFrameCount(), 3);
+    EXPECT_EQ(widthsOf(*read), (std::vector<int32_t>{16, 8, 24}));
+    EXPECT_EQ(read->openFrame(3), nullptr);
+}
+
+// The directory has 20 places; the own frame and 19 references fill it.
+TEST_F(Rlc, FullDirectory)
+{
+    RlcFileBuilder builder(runData(16, {{{0, 3}}}));
+    builder.ownFrame();
+    std::vector<int32_t> widths{16};
+    // The columns 17 to 35 give 19 files of different widths.
+    for (int32_t columns = 17; columns < 16 + Pixlore::RlcReadFile::kMaxFrames; ++columns) {
+        const std::string name = "wide" + std::to_string(columns) + ".rlc";
+        put(name, runData(columns, {{{0, 1}}}));
+        builder.reference(name);
+        widths.push_back(columns);
+    }
+    const std::string path = put("main.rlc", builder.bytes());
+    std::unique_ptr<Pixlore::ReadImageFileInterface> read(codec.openReadFile(pathSpecifier(path)));
+    ASSERT_EQ(read->getFrameCount(), Pixlore::RlcReadFile::kMaxFrames);
+    EXPECT_EQ(widthsOf(*read), widths);
+}
+
+// The resolver is asked for the missing file alone. What it finds takes the
+// place of the reference; when it declines, only that frame is left out.
+TEST_F(Rlc, ResolverBetweenOtherReferences)
+{
+    put("first.rlc", runData(8, {{{0, 8}}}));
+    put("second.rlc", runData(24, {{{0, 24}}}));
+    put("spare.rlc", runData(32, {{{0, 32}}}));
+    const std::string path = put("main.rlc", RlcFileBuilder(runData(16, {{{0, 3}}}))
+                                                 .ownFrame()
+                                                 .reference("first.rlc")
+                                                 .reference("missing.rlc")
+                                                 .reference("second.rlc")
+                                                 .bytes());
+    // The answer is still empty, so the first request is declined.
+    CountingResolver resolver;
+    std::unique_ptr<Pixlore::ReadImageFileInterface> declined(codec.openReadFile(pathSpecifier(path), &resolver));
+    EXPECT_EQ(resolver.calls, 1);
+    EXPECT_EQ(widthsOf(*declined), (std::vector<int32_t>{16, 8, 24}));
+    resolver.answer = folder.file("spare.rlc");
+    std::unique_ptr<Pixlore::ReadImageFileInterface> answered(codec.openReadFile(pathSpecifier(path), &resolver));
+    EXPECT_EQ(resolver.calls, 2);
+    EXPECT_EQ(widthsOf(*answered), (std::vector<int32_t>{16, 8, 32, 24}));
 }
 
 // Hostile runs never set a pixel outside the row; a run count beyond the
